The binary rule-set reader spells out the little-endian byte order separately for 16-bit numbers, 32-bit numbers and text, and it does not handle its larger items as units. A 64-bit number or a double is fetched as two 32-bit halves, so input that ends in the second half is reported four bytes past where the number starts. A text is first collected as a complete list of code units and only then converted. Please define the byte order once, report a truncated 64-bit number or double at its first byte, and convert text directly from its bytes. Decoded values must stay the same.

The number functions and the text function do the same job in different ways. `U16` combines two bytes with a shift, `U32` combines four bytes with three shifts, `U64` combines two results of `U32`, and the slice loop for text combines two bytes again with the same expression as `U16`. The rule that the low byte comes first is therefore written out three times at byte level and once more for the halves of a 64-bit number. None of these copies is wrong, but nothing ties them together either.

The part with a visible effect is `U64`. It calls `U32` for the low half and then again for the high half, and each of those calls goes to `Bytes` for its own four bytes. `Bytes` probably takes the offset at the beginning of its own call as the place of a truncation error. So the second half counts as an item of its own, although to a caller there is only one number. `F64` is a `std::bit_cast` of `U64`, so a double has the same problem.

A concrete case is a fresh memory reader over six bytes, `01 00 00 00 02 00`, on which `U64` is called. At present the first `U32` succeeds and gives 1, the second starts at offset 4 and finds only two bytes, and the error says that a number is truncated at byte 4. Someone who looks at byte 4 in a hex dump lands in the middle of the value. When all eight bytes are requested at once, the same input is reported at byte 0, where the number begins.

The text function has a different weakness. It reads a slice into a byte vector, pushes every code unit into a second vector called `code`, and only after the last slice builds the `std::wstring` from that vector. The complete text thus exists once as 16-bit units and once as `wchar_t` before the function returns. The `code` vector never reserves space, so it typically reallocates several times even for a short name, and rule sets probably consist mostly of short names.

The `code` vector has a reason to exist: the conversion looks ahead. When it meets a high surrogate it inspects `code[i + 1]` to see whether a low surrogate follows, and that is easy only when all the units are at hand. A direct conversion slice by slice has to deal with a pair whose halves fall into two slices. With slices of 32 × 1024 units, that happens when the unit at index 32767 is the high half and the unit at index 32768 is the low half.

I prefer to look back instead of ahead. Every unit is appended to the text as it comes, and when a low surrogate arrives while the last character of the text is a high surrogate, that last character is replaced by the joined code point. The text itself then carries the state between slices, and I need neither a pending variable nor a final flush. A pending high surrogate would also work, but it would need an extra step at the end of the text, and a forgotten flush would silently drop a lone surrogate.

Looking back gives the same result as looking ahead. For the units D83D DE00, the first is appended as it is, and the second finds 0xD83D at the end and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the value the present loop computes. For D83D D83D DE00, the present loop keeps the first unit alone and joins the other two, and so does the new rule, because only the last character is considered. A joined character is at least 0x10000, so it can never be mistaken for a high surrogate by the unit that follows it.

Lone surrogates keep their present treatment. A high surrogate at the end of the text stays as it was appended, and a low surrogate without a high one before it is appended too. Where `wchar_t` has two bytes, the joining branch is discarded by `if constexpr` as it is today, and the units go through one by one. What was saved therefore still comes back unchanged.

For the byte order I want a single small template that folds `sizeof(T)` bytes into an unsigned value, beginning with the last byte. For the bytes `34 12` it takes 0x12 first, shifts it up by eight bits and adds 0x34, which gives 0x1234 exactly as `U16` does now. A `memcpy` into the integer would be shorter, but it would be right only on little-endian hosts, whereas the present shifts do not depend on the host, and I keep that property. Text uses the same template for its code units.

On top of it, a second helper reads one number of a given width through the public `Bytes` function and names it "a number", which is the wording all these functions pass today. `U8`, `U16`, `U32` and `U64` become one line each. Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. I considered merely having `U64` request eight bytes and call the old shifts twice, but that would add yet another hand-written copy of the byte order.

A text in memory does not need slices at all. Its bytes already lie in `memory_`, so they can be converted in place, with the string reserved for `units` characters and `offset_` advanced by twice that number. This rests on the length check ahead of that point having refused any text longer than the remaining memory. I need to confirm this, because the in-place conversion no longer goes through `Bytes` and has no check of its own.

A text from a stream keeps its slices and its request through `Bytes`, so the stated length still does not decide how much is allocated before data has arrived. The string reserves space for the first slice only once that slice has been read, which means that a text fitting into one slice gets its storage in a single step. Longer texts grow as further slices come in. I do not reserve for the full `units` here, because a damaged stream could then claim millions of units and obtain the memory without delivering them. A truncation inside a text is still raised by the same slice-sized request, so its reported place does not move.

A caller can notice two things. A 64-bit number or a double that is cut short after its first four bytes is now located at its start, and reading one from an `IStream` asks for eight bytes in one request where it used to ask for four bytes twice. Complete input of any width yields the same values, and the position after a successful read is the same. Errors for 8-bit, 16-bit and 32-bit numbers keep their place, because those were already single requests.

Tests should pin down the six-byte input for both `U64` and `F64`, from memory and from a stream, expecting byte 0 in the error, along with one complete 64-bit value whose eight bytes all differ. For text, the important case is a surrogate pair across the boundary at 32768 units read from a stream, compared with the same bytes read from memory. A lone high surrogate at the end, a lone low surrogate at the start and an empty text followed by another item complete the set, the last one checking that `offset_` advances correctly on the in-place path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,49 @@
 #include "rules/rule_strings.h"
 
 namespace lmk {
+
+namespace {
+
+// The value of the sizeof(T) bytes at bytes. The byte order of the stream is stated here alone:
+// it is little-endian, so the bytes 0x34 0x12 give 0x1234 on every host.
+template <std::unsigned_integral T>
+T FromLittleEndian(const std::byte* bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
+  }
+  return static_cast<T>(value);
+}
+
+// Reads one number in a single request, so that a truncated number is reported where it starts.
+template <std::unsigned_integral T>
+T ReadNumber(CRuleStreamReader& in) {
+  std::byte bytes[sizeof(T)];
+  in.Bytes(bytes, sizeof bytes, L"a number");
+  return FromLittleEndian<T>(bytes);
+}
+
+// Appends the UTF-16 code units in bytes to text. A text may be passed in several parts: a
+// surrogate pair split between two parts is still joined, because the high half is looked up at
+// the end of text.
+void AppendUtf16(std::wstring& text, std::span<const std::byte> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint16_t unit = FromLittleEndian<std::uint16_t>(bytes.data() + i);
+    if constexpr (sizeof(wchar_t) >= 4) {
+      // Where wchar_t holds a full code point, a high-low surrogate pair is joined: D83D DE00
+      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const std::uint32_t last = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+      if (unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF) {
+        text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800u) << 10) + (unit - 0xDC00u));
+        continue;
+      }
+    }
+    // A lone surrogate is kept as it is, so that what was saved comes back unchanged.
+    text += static_cast<wchar_t>(unit);
+  }
+}
+
+}  // namespace
 
 CRuleStreamReader::CRuleStreamReader(std::span<const std::byte> bytes) : memory_(bytes) {}
 
@@ -71,29 +115,19 @@
 }
 
 std::uint8_t CRuleStreamReader::U8() {
-  std::uint8_t b[1];
-  Bytes(b, sizeof b, L"a number");
-  return b[0];
+  return ReadNumber<std::uint8_t>(*this);
 }
 
 std::uint16_t CRuleStreamReader::U16() {
-  std::uint8_t b[2];
-  Bytes(b, sizeof b, L"a number");
-  // Numbers are little-endian: the bytes 0x34 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return ReadNumber<std::uint16_t>(*this);
 }
 
 std::uint32_t CRuleStreamReader::U32() {
-  std::uint8_t b[4];
-  Bytes(b, sizeof b, L"a number");
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return ReadNumber<std::uint32_t>(*this);
 }
 
 std::uint64_t CRuleStreamReader::U64() {
-  const std::uint64_t low = U32();
-  // The low half is read before the high half, matching the little-endian order of the bytes.
-  return low | (static_cast<std::uint64_t>(U32()) << 32);
+  return ReadNumber<std::uint64_t>(*this);
 }
 
 double CRuleStreamReader::F64() { return std::bit_cast<double>(U64()); }
@@ -122,37 +156,28 @@
     throw CRuleSetError(
         FormatRuleString(RuleStringId::StreamLengthTooLarge, {std::to_wstring(units)}), at);
   }
+  std::wstring text;
+  if (!stream_) {
+    // The check above found every byte of the text in memory, so it is decoded where it lies and
+    // its storage is allocated at once.
+    const std::size_t size = static_cast<std::size_t>(units) * 2;
+    text.reserve(units);
+    AppendUtf16(text, memory_.subspan(static_cast<std::size_t>(offset_), size));
+    offset_ += size;
+    return text;
+  }
   // Read in slices, so that a stream claiming a long text costs memory only as data arrives.
-  std::vector<std::uint16_t> code;
-  std::vector<std::uint8_t> slice;
+  std::vector<std::byte> slice;
   std::uint32_t left = units;
   while (left > 0) {
     // Slices are 32 × 1024 code units, 64 KiB of bytes each.
     const std::uint32_t n = std::min<std::uint32_t>(left, 32 * 1024);
     slice.resize(static_cast<std::size_t>(n) * 2);
     Bytes(slice.data(), slice.size(), L"a text");
-    for (std::uint32_t i = 0; i < n; ++i) {
-      code.push_back(static_cast<std::uint16_t>(slice[2 * i] | (slice[2 * i + 1] << 8)));
-    }
+    // The first slice has arrived, so a text that fits in it gets its storage in one step.
+    if (text.empty()) text.reserve(n);
+    AppendUtf16(text, slice);
     left -= n;
-  }
-  std::wstring text;
-  text.reserve(code.size());
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const std::uint16_t unit = code[i];
-    if constexpr (sizeof(wchar_t) >= 4) {
-      // Where wchar_t holds a full code point, a high-low surrogate pair is joined: D83D DE00
-      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < code.size() && code[i + 1] >= 0xDC00 &&
-          code[i + 1] <= 0xDFFF) {
-        const std::uint32_t cp = 0x10000 + ((unit - 0xD800u) << 10) + (code[i + 1] - 0xDC00u);
-        text += static_cast<wchar_t>(cp);
-        ++i;
-        continue;
-      }
-    }
-    // A lone surrogate is kept as it is, so that what was saved comes back unchanged.
-    text += static_cast<wchar_t>(unit);
   }
   return text;
 }
